The sound card tests check how long the tones last, how loud the melody is and how softly tones start, but never what pitch comes out. A speaker that played its tones an octave off, or resumed a tone at the wrong pitch after the player had been away, would pass them. The tests should also check pitch: for a melody of tones long enough to measure, for the bell, and for the tones around a pause and a long rest, including both halves of the interrupted one. The game's tunes are only right if their pitches are.

The tests in this file read back what the disk audio driver wrote and judge it through `Sounds`, which splits the samples into stretches with at least a millisecond of quiet between them. A stretch is only a pair of sample indices, so everything built on it is about time: how long the melody lasts, how long the bell lasts, and whether the tones around the pause and the rest come out whole. The melody also gets a peak check and some tones get a soft-start check. None of these depends on the frequency that was asked for.

That is a real hole, because frequency is half of what a caller passes to `Tone` or `PlayTone`. Take the first tone of the card test, 440 Hz for 0.1 seconds. If the speaker played it at 880 Hz, `Seconds(sounds[0])` would still be about 0.1, and the softly starting first 24 samples would probably still stay below 0.1. The test would pass on a tone an octave too high.

The pause is where a pitch fault is most likely to slip in. The second tone is stopped halfway and plays its rest later, and today the two parts only have to add up to 0.2 seconds within 0.02. A speaker that resumed the remaining half with the previous tone's frequency would satisfy that sum. The tone after the long rest is in a similar position, since the card has been closed and opened again before it and only its length and its soft start are checked.

So I need to measure pitch from the samples. The simplest measure that suits this signal is to count rises through zero and divide the number of whole periods by the time between the first and the last rise. The synth makes a square wave and filters it with a high-pass at 120 Hz and a low-pass at 4500 Hz. Within half a period such a wave decays towards zero and, for low tones, may cross it once, but there should still be one rise per period for the frequencies I use. I infer this from the filter constants, assuming ordinary second-order sections.

I considered correlating the samples with a sine at the expected frequency instead. That answers whether some of the expected frequency is present, which needs a second threshold for how much is enough, and a failure then reports a strength instead of a pitch. Counting rises gives a number in hertz that stands beside the expected number in the failure message, so I prefer it.

The position of each rise is interpolated between the sample below zero and the one at or above it, so the result is not tied to whole samples. For the 440 Hz tone one period is about 109.1 samples. A measured stretch of 2400 samples holds about 21 or 22 whole periods, and even an error of a whole sample at either end changes the result by less than a tenth of a percent. When there are fewer than two rises there is no whole period to measure, and the function returns 0, which fails any comparison against a real frequency.

The ends of a stretch must not be measured. The comment above `Sounds` says that the sound dies away with a little swing of its own after the last tone, and that swing has a different frequency from the tone. Tones also fade in and out. I therefore measure only the middle half of a stretch. For a 0.1 second tone that leaves out 25 milliseconds at each end, well past the 1.5 millisecond ramp and the tail, which the existing length check already bounds to about 10 milliseconds.

The existing melody cannot carry this check. Its tones last 0.1 clock ticks, about 5.5 milliseconds, and run from 100 to 300 Hz. One period at 100 Hz takes 10 milliseconds, so the lowest tones do not even complete one. That test is about playing back to back and should stay as it is, so the pitches of a melody get their own test with longer tones, still started through `Tone` on a `Machine` so that the whole path from the game to the card is covered.

In the new test each tone lasts 3 ticks, which is about 0.165 seconds or 7910 samples. The tones follow each other without silence, so `Sounds` cannot separate them; instead I place each one by its number, counting from the first sound. The middle half leaves about 41 milliseconds at each side, so a host that is somewhat late with a tone does not push the measured part into a neighbour. The frequencies are 262, 523, 131 and 1047 Hz. Neighbours differ by about an octave or more, so tones that were swapped or stuck at the previous pitch fail clearly. At 131 Hz a period is about 366 samples, and the measured part of about 3956 samples still holds ten whole ones.

The tolerance is two percent. A semitone is almost six percent, so any note that is wrong by a semitone is caught. At the same time the sample grid, the rounding of the square wave to it and a fairly short half of the interrupted tone have room. I do not want a tighter bound, because the pause in the card test happens at a real moment and the two halves are not of fixed length.

The bell is compared with `BellFrequency`, which the synth's header declares as the console bell's pitch. The window device's `Bell` probably passes exactly that constant on. Using it, and not the number 800, keeps the test from disagreeing with a deliberate change of the bell. The bell test currently hands `Played()` straight to `Sounds`, so it has to keep the samples as well.

Measuring part of a melody means that a range of samples is no longer always a result of `Sounds`. I give it a small type with `first` and `last`, and `Seconds` takes that type and moves above the tests, so that the melody and bell tests use it in place of their own divisions by `Rate`. The numbers they compute are the same: last sample minus first, over the rate. The loop in the card test that checks soft starts reads only `sound.first`, so it keeps working unchanged.

In the card test I check four stretches: `sounds[0]` against 440, `sounds[1]` and `sounds[2]` both against 660, and `woken[0]` against 550. Each check comes after the `ASSERT_EQ` on the number of stretches, so no index is out of range. With the faulty resume described above, where the remaining half plays at 440, the sum of the lengths still passes, but the third stretch measures about 440 where 660 plus or minus 13.2 is allowed.

Every existing bound stays where it is: the melody's length and level, the bell's 0.05 to 0.3 seconds, the tone lengths and the soft starts. The cost is one more test that opens a window and plays for a little over a second. The measurement also clamps its range to the samples that exist, so a file that ends before the measured part fails on a zero pitch and does not read past the end of the vector.

@@ -1,12 +1,14 @@
 // The speaker through SDL's audio, on its file-writing driver in place of a
 // sound card (same thread, same timing): a melody started tone by tone as
 // the emulated speaker does plays back to back, without gaps, at a
-// moderate level.
+// moderate level, and tones long enough to measure sound at the pitch they
+// were asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,11 +48,17 @@
   std::filesystem::path file_ = folder_.Path() / "played.raw";
 };
 
-// The stretches of sound, in samples, with silences of at least a
-// millisecond between them. (A small speaker's sound dies away with a
-// little swing of its own after the last tone.)
-std::vector<std::pair<int, int>> Sounds(const std::vector<float>& samples) {
-  std::vector<std::pair<int, int>> sounds;
+// A part of what the card played, from its first sample to its last.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+};
+
+// The stretches of sound, with silences of at least a millisecond between
+// them. (A small speaker's sound dies away with a little swing of its own
+// after the last tone.)
+std::vector<Stretch> Sounds(const std::vector<float>& samples) {
+  std::vector<Stretch> sounds;
   constexpr int Quiet = Rate / 1000;
   int quietFor = Quiet;
   for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
@@ -58,11 +66,49 @@
       ++quietFor;
       continue;
     }
-    if (quietFor >= Quiet) sounds.emplace_back(i, i);
-    sounds.back().second = i;
+    if (quietFor >= Quiet) sounds.push_back({i, i});
+    sounds.back().last = i;
     quietFor = 0;
   }
   return sounds;
+}
+
+double Seconds(const Stretch& stretch) {
+  return static_cast<double>(stretch.last - stretch.first) / Rate;
+}
+
+// The middle half of a stretch: clear of the fades, of the swing after the
+// last tone and of the tones beside it.
+Stretch Middle(const Stretch& stretch) {
+  const int quarter = (stretch.last - stretch.first) / 4;
+  return {stretch.first + quarter, stretch.last - quarter};
+}
+
+// The pitch of a stretch in Hz, from the whole periods between its first
+// and its last rise through zero; 0 when it holds no whole period.
+double Pitch(const std::vector<float>& samples, const Stretch& stretch) {
+  int rises = 0;
+  double firstRise = 0, lastRise = 0;
+  const int last = std::min(stretch.last, static_cast<int>(samples.size()) - 1);
+  for (int i = std::max(stretch.first, 1); i <= last; ++i) {
+    const double before = samples[i - 1];
+    const double after = samples[i];
+    if (before >= 0 || after < 0) continue;
+    lastRise = i - after / (after - before);
+    if (rises == 0) firstRise = lastRise;
+    ++rises;
+  }
+  return rises < 2 ? 0 : (rises - 1) * Rate / (lastRise - firstRise);
+}
+
+// A third of a semitone: wide enough for the sample grid, too narrow for
+// any wrong note.
+constexpr double PitchTolerance = 0.02;
+
+void ExpectPitch(const std::vector<float>& samples, const Stretch& tone, double frequency,
+                 const std::string& which) {
+  EXPECT_NEAR(Pitch(samples, Middle(tone)), frequency, frequency * PitchTolerance)
+      << "the pitch of " << which;
 }
 
 TEST_F(SoundCardTest, AMelodyOfShortTonesPlaysBackToBack) {
@@ -82,7 +128,7 @@
     return s.first < sounds[0].first + melody * Rate;
   });
   EXPECT_LE(inMelody, 2) << "back to back";
-  const double seconds = static_cast<double>(sounds.back().second - sounds[0].first) / Rate;
+  const double seconds = Seconds({sounds[0].first, sounds.back().last});
   EXPECT_GT(seconds, melody - 0.002);
   EXPECT_LT(seconds, melody + 0.015);
   const float peak = std::abs(*std::max_element(
@@ -91,6 +137,28 @@
   EXPECT_LT(peak, 0.6f) << "a moderate level";
 }
 
+// The tones follow one another without a silence, so each is found by its
+// place in the melody; they last long enough to hold many periods.
+TEST_F(SoundCardTest, EachToneOfAMelodySoundsAtItsPitch) {
+  constexpr int Frequencies[] = {262, 523, 131, 1047};
+  constexpr double Ticks = 3;
+  {
+    SdlDevice device(WindowStart{});
+    Machine pc(device);
+    for (int f : Frequencies) Tone(pc, f, Ticks);
+    pc.device.WaitUntil(pc, pc.device.Now() + 500000);
+  }
+  const std::vector<float> played = Played();
+  const auto sounds = Sounds(played);
+  ASSERT_FALSE(sounds.empty());
+  const int length = static_cast<int>(Ticks / TicksPerSecond * Rate);
+  int start = sounds[0].first;
+  for (int f : Frequencies) {
+    ExpectPitch(played, {start, start + length}, f, "the tone of " + std::to_string(f) + " Hz");
+    start += length;
+  }
+}
+
 TEST_F(SoundCardTest, TheBellIsAShortBeep) {
   {
     SdlDevice device(WindowStart{});
@@ -98,21 +166,20 @@
     Beep(pc);
     pc.device.WaitUntil(pc, pc.device.Now() + 400000);
   }
-  const auto sounds = Sounds(Played());
+  const std::vector<float> played = Played();
+  const auto sounds = Sounds(played);
   ASSERT_FALSE(sounds.empty());
-  const double seconds = static_cast<double>(sounds[0].second - sounds[0].first) / Rate;
+  const double seconds = Seconds(sounds[0]);
   EXPECT_GT(seconds, 0.05);
   EXPECT_LT(seconds, 0.3);
-}
-
-double Seconds(const std::pair<int, int>& sound) {
-  return static_cast<double>(sound.second - sound.first) / Rate;
+  ExpectPitch(played, sounds[0], BellFrequency, "the bell");
 }
 
 // The card stops once the speaker has been silent for a moment, and closes
 // after a long silence (a still game costs it nothing); the next tone opens
 // it, plays whole and starts without a click. Away, a tone stops where it
-// is and plays its rest when the player is back.
+// is and plays its rest when the player is back. Neither the pause nor the
+// closed card changes the pitch of a tone.
 TEST_F(SoundCardTest, ASilentOrAwaySpeakerStopsTheCardAndEveryToneStillPlaysWhole) {
   using namespace std::chrono_literals;
   std::vector<float> beforeTheRest, afterTheRest;
@@ -161,9 +228,13 @@
   ASSERT_EQ(sounds.size(), 3u) << "the first tone, then the second in two halves";
   EXPECT_NEAR(Seconds(sounds[0]), 0.1, 0.01);
   EXPECT_NEAR(Seconds(sounds[1]) + Seconds(sounds[2]), 0.2, 0.02) << "the second tone whole";
+  ExpectPitch(beforeTheRest, sounds[0], 440, "the first tone");
+  ExpectPitch(beforeTheRest, sounds[1], 660, "the second tone until the player went away");
+  ExpectPitch(beforeTheRest, sounds[2], 660, "the second tone's rest");
   const auto woken = Sounds(afterTheRest);
   ASSERT_EQ(woken.size(), 1u);
   EXPECT_NEAR(Seconds(woken[0]), 0.1, 0.01) << "the tone after the rest whole";
+  ExpectPitch(afterTheRest, woken[0], 550, "the tone after the long silence");
   for (const auto& [samples, sound] :
        {std::pair{&beforeTheRest, sounds[0]}, std::pair{&beforeTheRest, sounds[1]},
         std::pair{&afterTheRest, woken[0]}})
